The convert test for per-run behavior and suffix options checks the backup of a.wav only. A missing or damaged b.flac backup goes unnoticed, as does a stray or empty backup file after a run that should keep none. The test should catch these, because backups protect the user's original audio.

The test reads the bytes of a.wav before the run and afterwards makes one comparison for backups: `_backup/a.wav` against `originalA` when the banner mentions `_backup`, and against an empty `QByteArray` otherwise. This has two faults. b.flac is never looked at, although the run converts it too. The empty `QByteArray` is also ambiguous, because `CliProcess::fileContents` gives empty bytes when a file cannot be opened, so "no backup" and "a backup with no bytes in it" compare as equal.

Take a run with `--behavior=trash` that wrongly leaves a copy at `_backup/b.flac`. At present the check reads `_backup/a.wav`, gets empty bytes, compares them with empty bytes and passes. With the new check, the file list of `_backup` is b.flac while the expected list is empty, so the comparison fails. Likewise, if a run that keeps backups saves a.wav but loses b.flac, the present comparison still passes, whereas the new one finds only a.wav where it expects a.wav and b.flac.

I therefore snapshot both originals in a map keyed by name, compare the file names in `_backup` with the expected list, and then compare the bytes of each expected backup. Adding a second content comparison for b.flac would be shorter, but it would keep the confusion between an absent file and an empty one, and it would miss a stray file under any other name. `CliProcess::contentsBelow` could cover the whole tree, but it would also need hashes for the converted outputs, which the test cannot know in advance.

In the rows without backups the folder probably does not exist at all. `filesIn` should then return an empty list, which matches the expectation, and the loop over the backups has nothing to do. The name comparison relies on `filesIn` returning sorted names, so the names are declared in that order. The choice between the two expectations still follows the banner text, so the data rows need no new column, and the comparison of the settings file stays as it is.

@@ -230,7 +230,10 @@
     CliProcess::storeSetting(QStringLiteral("convertBehavior"), QStringLiteral("Copy to Backup"));
     CliProcess::storeSetting(QStringLiteral("suffix"), QStringLiteral("_STORED"));
     const QByteArray storedBefore = CliProcess::fileContents(CliProcess::settingsFile());
-    const QByteArray originalA = CliProcess::fileContents(file(QStringLiteral("a.wav")));
+    const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.flac")};
+    QMap<QString, QByteArray> originals;
+    for (const QString& name : names)
+        originals.insert(name, CliProcess::fileContents(file(name)));
 
     const auto result =
         run(QStringList{QStringLiteral("convert")} + options + QStringList{folder->path()});
@@ -253,10 +256,15 @@
     // Originals that remain must still have two channels, i.e. they were not converted in place.
     for (const QString& original : originalsLeft)
         QCOMPARE(TestAudio::channelsOf(file(original)), 2);
-    // A backup copy of a.wav must hold the original bytes only when the banner mentions _backup;
-    // in the other rows it is compared against an empty byte array.
-    QCOMPARE(CliProcess::fileContents(file(QStringLiteral("_backup/a.wav"))),
-             banner.contains(QStringLiteral("_backup")) ? originalA : QByteArray());
+    // Both originals must be backed up when the banner mentions _backup; in the other rows the
+    // folder must hold no file. Names are compared first, because fileContents gives empty bytes
+    // for a missing file and for an empty one alike.
+    const QStringList backups =
+        banner.contains(QStringLiteral("_backup")) ? names : QStringList();
+    QCOMPARE(filesIn(file(QStringLiteral("_backup"))), backups);
+    for (const QString& backup : backups)
+        QCOMPARE(CliProcess::fileContents(file(QStringLiteral("_backup/") + backup)),
+                 originals.value(backup));
     QCOMPARE(CliProcess::fileContents(CliProcess::settingsFile()), storedBefore);
 }
 
